When the system report cannot be collected, a rejected answer from exportsysinfo, a failure to hide secrets and a failure to append the suite section all end alike, with no trace of the cause. The program's warnings should tell which step failed and why. What the user sees stays the same.

In reportedTo, a rejected answer, an empty file and a failed append of the suite section all return notCollected(), which takes no argument and so cannot carry a cause. hideSecrets reduces its failures to false in the same way, whether the file cannot be opened or the rewritten text cannot be stored. Someone who has to explain a failed report therefore cannot tell these cases apart. The archive task calls reportedTo as well, so it has the same gap.

I put a qWarning at each point of failure, where the cause is still known. Passing a reason into notCollected() would look tidier, but it does not work for hideSecrets as it stands. QFile::close() resets the error string, so by the time hideSecrets returns false after a failed write, the system's explanation is gone. The warning about writing therefore has to come before report.close(). I leave the returned TaskEnd alone, because the technical detail is meant for whoever reads the program's output and not for the user.

Take an answer whose result is "success" together with an empty file. Today that gives notCollected() and nothing else. With the change it gives the same end, plus a warning that exportsysinfo answered "success" and left 0 bytes. If the envelope also contains "incomplete", the warning says so. If the disk fills up while the suite section is appended, the present code again returns only notCollected(), whereas the new warning names that step and adds report.errorString(), typically "No space left on device".

The warnings must not leak what hideSecrets is there to hide, so apart from their fixed wording they contain only the result value, whether the answer was incomplete, the file size and Qt's error strings, and no line of the report. QFileInfo gives size 0 for a missing file too, so 0 bytes can also mean that no file was made. A test can pin down the success answer with an empty file using QTest::ignoreMessage, and check that a good report gives no warning.

@@ -84,13 +84,20 @@
 
 bool hideSecrets(QFile &report)
 {
-    if (!report.open(QIODevice::ReadWrite))
+    if (!report.open(QIODevice::ReadWrite)) {
+        qWarning("System report: cannot open it to hide secrets: %s",
+                 qUtf8Printable(report.errorString()));
         return false;
+    }
     const QByteArray shown = withoutSecrets(report.readAll());
     // resize cuts the file to the new length, because the rewritten text can be shorter than the
     // old one.
     const bool isWritten = report.seek(0) && report.write(shown) == shown.size() &&
                            report.resize(shown.size()) && report.flush();
+    // Before close, which resets the error.
+    if (!isWritten)
+        qWarning("System report: cannot write it with secrets hidden: %s",
+                 qUtf8Printable(report.errorString()));
     report.close();
     return isWritten;
 }
@@ -111,8 +118,13 @@
         result.envelope.value(QStringLiteral("result")) == QLatin1String("success") &&
         !result.envelope.contains(QStringLiteral("incomplete"));
     // A success answer with an empty file also counts as not collected.
-    if (!isWhole || QFileInfo(file).size() == 0)
+    const qint64 size = QFileInfo(file).size();
+    if (!isWhole || size == 0) {
+        qWarning("System report: exportsysinfo answered \"%s\"%s and left %lld bytes",
+                 qUtf8Printable(result.envelope.value(QStringLiteral("result")).toString()),
+                 result.envelope.contains(QStringLiteral("incomplete")) ? ", incomplete," : "", size);
         return notCollected();
+    }
     QFile report(file);
     const bool wantsSecrets = run.arguments.value(QStringLiteral("secrets")).toBool();
     // Secrets are kept only when the secrets argument is true; otherwise a failed rewrite fails
@@ -122,7 +134,12 @@
     // The suite section is appended after hiding, so it does not pass through withoutSecrets.
     const bool isAdded = report.open(QIODevice::WriteOnly | QIODevice::Append) &&
                          report.write(suiteSection(doctor::thisMachine())) >= 0 && report.flush();
-    return isAdded ? TaskEnd() : notCollected();
+    if (!isAdded) {
+        qWarning("System report: cannot append the suite section: %s",
+                 qUtf8Printable(report.errorString()));
+        return notCollected();
+    }
+    return TaskEnd();
 }
 
 TaskEnd tasks::writeReport(const TaskRun &run)
